The bitmap and canvas tests mostly look at one or two pixels after an operation. A copy one column too wide, a line that paints its end point or an image that comes back rotated could pass unnoticed.

Make the drawing, format-change, stream and stored-form tests compare whole pictures, with readable output when they fail. Also cover growing and shrinking a bitmap, scan-line access against canvas access, copies that overhang the target, opaque and fully transparent source pixels, and whether an assigned picture has its own pixels. Nothing checked today may become weaker.

The bitmap and canvas tests follow one pattern: they set a few pixels or fill an area, run an operation, and read back one, two or three positions. That proves the operation reached those positions. It says nothing about the pixels that should have stayed untouched, and for a drawing layer those matter just as much.

The line test shows this best. Its comment says that a line from (0,0) to (5,0) leaves out its end point, but the only pixel it reads is (4,0). If LineTo painted (5,0) as well, (4,0) would still be yellow and the test would pass. Comparing the whole picture gives "YYYYYBBBBB" for the top row, and a painted end point would turn that into "YYYYYYBBBB" and fail.

The stream round trip has a subtler hole. It paints white at (0,0) and (4,2) of a 5x3 bitmap and checks those two plus black at (1,1). Those two corners swap places when the picture is turned by 180 degrees, and (1,1) would then take its value from (3,1), which is black too. A reader that got both row order and column order wrong would therefore pass. I want a pattern without that symmetry, so that any flip or turn gives a different text.

I represent a picture as text: one string per row from the top, one letter per pixel. A vector of strings compares with EXPECT_EQ, and the test library prints both sides when they differ, so a failure shows where the stray pixels are. A loop of EXPECT_EQ calls over every pixel would check the same thing, but a broken 10x10 drawing could then report up to a hundred separate failures with no visible shape.

The letters cover only colours whose channels are all 0 or 255. The widening rule described in the format test turns a full five-bit value of 31 into 31 * 8 + (31 >> 2) = 255, and zero stays zero. These colours therefore pass through 15 and 16 bits unchanged. Any other colour reads as a question mark, and wherever a test expects one it also checks the exact value of that pixel. In the format loop, for instance, pixel (1,1) keeps its exact comparison with c.expected, and the rows add that the other five pixels of the 2x3 copy are still black.

For the formats with a palette I stay with black and white in the round trip. The test already relies on both surviving down to one bit a pixel. I would be guessing about the exact entries of the four-bit palette if I painted red or aqua there. From pf15bit up the same test uses the coloured pattern, which also catches swapped colour channels that black and white cannot reveal.

In places where the rows cover a position that a spot check reads today, I replace the spot check, because the rows read the same position through the same Pixels call. In the round trip, (0,0) and (4,2) stay white and (1,1) stays black. In the stored form, (4,2) stays white and (0,0) stays black, so both patterns are chosen to contain the old expectations. The explicit width and height checks beside them remain.

The canvas drawing test fits a running expectation. After the blue fill and the Draw at (2,2), rows 2 to 5 read "BBRRRRBBBB" and the others are all blue. StretchDraw changes the first two rows to "RRBBBBBBBB", and CopyRect changes the last two to "BBBBBBBBRR". Today a Draw that also painted column 6 in row 2 would slip past, since only (2,2) and (6,6) are read at that point. I update only the affected rows after each step, so each expectation also states what the step must leave alone.

The source in that test is plain red, so it cannot show whether a copy keeps its orientation or starts at the right source column. A separate test uses a 3x2 source in which each pixel has its own colour. It checks the exclusive right and bottom edges of FillRect, a CopyRect from a source offset, a Draw that hangs over the top and right edges, and a vertical line. I leave enlarged copies of that pattern out, because the result depends on the stretch mode the canvas picks, and the expectation would then be a guess.

Resizing deserves its own case. The header promises that the shared area keeps its pixels and that new pixels are black. The new test grows a 4x3 picture to 6x4, shrinks it to 2x2 and then grows width and height separately. The last two steps show that what the smaller size cut off does not come back.

Format changes get a similar whole-picture test on a single bitmap, going through pf24bit, pf16bit, pf15bit and back to pf32bit. The existing loop starts every conversion from a fresh 32-bit copy, because its colour loses low bits. Pure colours lose nothing, so chaining the conversions is safe, and it also exercises narrow formats as the source of a conversion.

Scan lines and the canvas must reach the same memory, so I check that in both directions for pf24bit and pf32bit. A picture painted through the canvas is read out of the rows as blue, green and red bytes. Then the top row is copied over the bottom one in memory and read back through the canvas. The byte count of that copy comes from DibStride: 12 for four 24-bit pixels and 16 for four 32-bit ones. I leave the alpha byte out of the comparison, since this test is about colours only.

The alpha test has a single half-transparent pixel today. I keep it at (0,0) with its expected RGB(127, 127, 255) and put an opaque and a fully transparent pixel beside it. By the documented formula the opaque one gives plain blue, and the transparent one leaves 255 * 255 / 255 = 255, which is white. Drawing the same source before an alpha format is set gives the stored colours instead: navy, blue and black. That shows that the property is what switches blending on.

For pictures, the test shows that the copy has a different graphic object from its source, but two objects could still draw on the same pixels. Painting (0,1) red on the copy has to give ".A" and "R." there, while the source still reads ".A" and "..". None of this needs anything new from the program. The painting helper asserts the row count, row widths and each SetPixels result, so a mistyped pattern fails where it is painted and not later as a confusing difference.

@@ -11,10 +11,76 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Graphics.h"
 
 namespace {
+
+// A picture written as text: one string per row from the top, one letter per pixel. Comparing it
+// covers every pixel at once, those that must stay untouched included, and a failed comparison
+// prints both pictures.
+using TRows = std::vector<std::string>;
+
+struct TLetter {
+  char letter;
+  TColor color;
+};
+// Every channel is 0 or 255 in these, so the formats from 15 bits up hold them without loss.
+constexpr TLetter kLetters[] = {{'.', clBlack}, {'W', clWhite},  {'R', clRed}, {'G', clLime},
+                                {'B', clBlue},  {'Y', clYellow}, {'A', clAqua}};
+
+char LetterOf(TColor color) {
+  for (const TLetter& l : kLetters) {
+    if (l.color == color) return l.letter;
+  }
+  return '?';  // a colour without a letter; a test that expects one checks its value as well
+}
+
+TColor ColorOf(char letter) {
+  for (const TLetter& l : kLetters) {
+    if (l.letter == letter) return l.color;
+  }
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return clBlack;
+}
+
+// Paints the whole bitmap through its canvas; rows must have exactly the bitmap's size.
+void PaintRows(TBitmap& bmp, const TRows& rows) {
+  ASSERT_EQ(bmp.Height(), int(rows.size()));
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const std::string& row = rows[size_t(y)];
+    ASSERT_EQ(bmp.Width(), int(row.size()));
+    for (int x = 0; x < bmp.Width(); ++x) {
+      ASSERT_TRUE(bmp.Canvas()->SetPixels(x, y, ColorOf(row[size_t(x)])));
+    }
+  }
+}
+
+// The bitmap as its canvas reads it.
+TRows RowsOf(TBitmap& bmp) {
+  TRows rows;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bmp.Width(); ++x) row += LetterOf(bmp.Canvas()->Pixels(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same out of the scan lines, for 24-bit and 32-bit bitmaps; an alpha byte is passed over.
+TRows ScanRowsOf(TBitmap& bmp) {
+  const int step = bmp.PixelFormat() == pf24bit ? 3 : 4;
+  TRows rows;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const auto* p = static_cast<const uint8_t*>(bmp.ScanLine(y));
+    std::string row;
+    for (int x = 0; x < bmp.Width(); ++x, p += step) row += LetterOf(TColor(RGB(p[2], p[1], p[0])));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(Colors, SystemColoursAndIdentifiers) {
   EXPECT_EQ(ColorToRGB(clBtnFace), GetSysColor(COLOR_BTNFACE));
@@ -49,6 +115,20 @@
   // A bitmap without a size has no rows, so even row 0 is out of range.
   TBitmap empty;
   EXPECT_THROW(empty.ScanLine(0), EInvalidGraphicOperation);
+}
+
+TEST(TBitmap, CanvasAndScanLinesReachTheSamePixels) {
+  const TRows picture = {"RG.B", "Y..W", ".AR."};
+  for (const TPixelFormat f : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(f);
+    TBitmap bmp(4, 3);
+    bmp.SetPixelFormat(f);
+    PaintRows(bmp, picture);
+    EXPECT_EQ(ScanRowsOf(bmp), picture);
+    // The other direction: the top row goes over the bottom one in memory, without the canvas.
+    std::memcpy(bmp.ScanLine(2), bmp.ScanLine(0), size_t(DibStride(4, f == pf24bit ? 24 : 32)));
+    EXPECT_EQ(RowsOf(bmp), (TRows{"RG.B", "Y..W", "RG.B"}));
+  }
 }
 
 TEST(TBitmap, SizeAndFormatChangesKeepPixels) {
@@ -78,8 +158,42 @@
     copy.SetPixelFormat(c.format);
     EXPECT_EQ(copy.PixelFormat(), c.format);
     EXPECT_EQ(copy.Canvas()->Pixels(1, 1), TColor(c.expected));
+    // The painted colour has no letter; the five pixels around it stay black in every format.
+    EXPECT_EQ(RowsOf(copy), (TRows{"..", ".?", ".."}));
   }
   EXPECT_THROW(bmp.SetPixelFormat(pfCustom), EInvalidGraphic);
+}
+
+TEST(TBitmap, ResizingKeepsTheSharedAreaAndBlackensTheRest) {
+  for (const TPixelFormat f : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(f);
+    TBitmap bmp(4, 3);
+    bmp.SetPixelFormat(f);
+    PaintRows(bmp, {"RGBW", "YA.R", "WBGY"});
+    bmp.SetSize(6, 4);
+    EXPECT_EQ(RowsOf(bmp), (TRows{"RGBW..", "YA.R..", "WBGY..", "......"}));
+    bmp.SetSize(2, 2);
+    EXPECT_EQ(RowsOf(bmp), (TRows{"RG", "YA"}));
+    // What the smaller size cut off is gone; growing again brings black, not the old pixels.
+    bmp.SetWidth(3);
+    EXPECT_EQ(RowsOf(bmp), (TRows{"RG.", "YA."}));
+    bmp.SetHeight(3);
+    EXPECT_EQ(RowsOf(bmp), (TRows{"RG.", "YA.", "..."}));
+  }
+}
+
+TEST(TBitmap, PureColoursSurviveAChainOfFormats) {
+  const TRows picture = {"WRGB.", "Y.A.R", "B..GW"};
+  TBitmap bmp(5, 3);
+  PaintRows(bmp, picture);
+  // Full and empty channels lose nothing in five or six bits, so one bitmap can go through all of
+  // these in turn and each format is also the source of the next conversion.
+  for (const TPixelFormat f : {pf24bit, pf16bit, pf15bit, pf32bit}) {
+    SCOPED_TRACE(f);
+    bmp.SetPixelFormat(f);
+    EXPECT_EQ(bmp.PixelFormat(), f);
+    EXPECT_EQ(RowsOf(bmp), picture);
+  }
 }
 
 TEST(TBitmap, StreamRoundTripEveryFormatAndDamage) {
@@ -90,8 +204,10 @@
     SCOPED_TRACE(f);
     TBitmap bmp(5, 3);
     bmp.SetPixelFormat(f);
-    EXPECT_TRUE(bmp.Canvas()->SetPixels(0, 0, clWhite));
-    EXPECT_TRUE(bmp.Canvas()->SetPixels(4, 2, clWhite));
+    // The palette formats get black and white only. Neither picture looks the same when flipped or
+    // turned, so rows or columns read in the wrong order show.
+    const TRows picture = f >= pf15bit ? TRows{"WRGB.", "Y.A.R", "B..GW"} : TRows{"WW.W.", "..W..", "W...W"};
+    PaintRows(bmp, picture);
     TMemoryStream stream;
     bmp.SaveToStream(stream);
     stream.WriteString("trailing data");  // the file header's size marks the end
@@ -101,9 +217,7 @@
     EXPECT_EQ(back.PixelFormat(), f);
     EXPECT_EQ(back.Width(), 5);
     EXPECT_EQ(back.Height(), 3);
-    EXPECT_EQ(back.Canvas()->Pixels(0, 0), clWhite);
-    EXPECT_EQ(back.Canvas()->Pixels(4, 2), clWhite);
-    EXPECT_EQ(back.Canvas()->Pixels(1, 1), clBlack);
+    EXPECT_EQ(RowsOf(back), picture);
     const TBytes rest = stream.ReadBytes(13);
     EXPECT_EQ(String(rest.begin(), rest.end()), "trailing data");
 
@@ -122,7 +236,8 @@
 TEST(TBitmap, StoredFormFromMemoryAndFromAFile) {
   TBitmap bmp(5, 3);
   bmp.SetPixelFormat(pf8bit);
-  EXPECT_TRUE(bmp.Canvas()->SetPixels(4, 2, clWhite));
+  const TRows picture = {".W..W", "W.W..", "...WW"};
+  PaintRows(bmp, picture);
   TMemoryStream stored;
   bmp.WriteData(stored);
   const TBytes whole = stored.Bytes();
@@ -169,8 +284,7 @@
     read(whole, fromFile, back);
     EXPECT_EQ(back.PixelFormat(), pf8bit);
     EXPECT_EQ(back.Width(), 5);
-    EXPECT_EQ(back.Canvas()->Pixels(4, 2), clWhite);
-    EXPECT_EQ(back.Canvas()->Pixels(0, 0), clBlack);
+    EXPECT_EQ(RowsOf(back), picture);
     // The bitmap still holds the 5x3 picture here, so empty data must clear it and not merely
     // leave it alone.
     read(empty, fromFile, back);
@@ -188,15 +302,27 @@
   b.Canvas()->Brush()->SetColor(clRed);
   EXPECT_TRUE(b.Canvas()->FillRect(Rect(0, 0, 4, 4)));
   EXPECT_TRUE(c->Draw(2, 2, &b));
-  EXPECT_EQ(c->Pixels(2, 2), clRed);
-  // The 4x4 bitmap drawn at (2,2) covers 2 to 5 both ways, so (6,6) is the first diagonal pixel
-  // that must stay blue.
-  EXPECT_EQ(c->Pixels(6, 6), clBlue);
+  // The 4x4 bitmap drawn at (2,2) covers 2 to 5 both ways; everything around it must stay blue.
+  TRows expected = {
+      "BBBBBBBBBB",
+      "BBBBBBBBBB",
+      "BBRRRRBBBB",
+      "BBRRRRBBBB",
+      "BBRRRRBBBB",
+      "BBRRRRBBBB",
+      "BBBBBBBBBB",
+      "BBBBBBBBBB",
+      "BBBBBBBBBB",
+      "BBBBBBBBBB",
+  };
+  EXPECT_EQ(RowsOf(a), expected);
   EXPECT_TRUE(c->StretchDraw(Rect(0, 0, 2, 2), &b));
-  // Draw started at (2,2), so this pixel was still blue until the stretched copy reached it.
-  EXPECT_EQ(c->Pixels(1, 1), clRed);
+  // Draw started at (2,2), so this corner was still blue until the stretched copy reached it.
+  expected[0] = expected[1] = "RRBBBBBBBB";
+  EXPECT_EQ(RowsOf(a), expected);
   EXPECT_TRUE(c->CopyRect(Rect(8, 8, 10, 10), b.Canvas(), Rect(0, 0, 2, 2)));
-  EXPECT_EQ(c->Pixels(9, 9), clRed);
+  expected[8] = expected[9] = "BBBBBBBBRR";
+  EXPECT_EQ(RowsOf(a), expected);
 
   // Changing the font, pen and brush while selected rebuilds their handles.
   for (int size : {8, 12, 20}) {
@@ -217,7 +343,8 @@
   EXPECT_TRUE(c->LineTo(5, 0));
   // A GDI line leaves out its end point, so (4,0) is the last pixel drawn although the pen moves
   // on to (5,0).
-  EXPECT_EQ(c->Pixels(4, 0), clYellow);
+  expected[0] = "YYYYYBBBBB";
+  EXPECT_EQ(RowsOf(a), expected);
   EXPECT_EQ(c->PenPos(), Point(5, 0));
 
   c->Lock();
@@ -226,15 +353,50 @@
   EXPECT_EQ(c->LockCount(), 0);
 }
 
+TEST(TCanvas, EdgesOfFillsCopiesAndLines) {
+  TBitmap dst(6, 5), src(3, 2);
+  TCanvas* c = dst.Canvas();
+  // Each source pixel has its own colour, so a copy that is shifted or mirrored shows.
+  PaintRows(src, {"RGW", "YAB"});
+  c->Brush()->SetColor(clBlue);
+  // Right and bottom are exclusive: columns 1 to 3 and rows 1 to 2 are filled.
+  EXPECT_TRUE(c->FillRect(Rect(1, 1, 4, 3)));
+  EXPECT_EQ(RowsOf(dst), (TRows{"......", ".BBB..", ".BBB..", "......", "......"}));
+  EXPECT_TRUE(c->Draw(3, 3, &src));
+  EXPECT_EQ(RowsOf(dst), (TRows{"......", ".BBB..", ".BBB..", "...RGW", "...YAB"}));
+  // Only the source's right two columns are asked for.
+  EXPECT_TRUE(c->CopyRect(Rect(0, 3, 2, 5), src.Canvas(), Rect(1, 0, 3, 2)));
+  EXPECT_EQ(RowsOf(dst), (TRows{"......", ".BBB..", ".BBB..", "GW.RGW", "AB.YAB"}));
+  // This copy hangs over the top and the right edge; the first two pixels of its lower row fit.
+  EXPECT_TRUE(c->Draw(4, -1, &src));
+  EXPECT_EQ(RowsOf(dst), (TRows{"....YA", ".BBB..", ".BBB..", "GW.RGW", "AB.YAB"}));
+  // The line ends at (0,3) and leaves that pixel as the copy made it.
+  c->Pen()->SetColor(clWhite);
+  c->MoveTo(0, 0);
+  EXPECT_TRUE(c->LineTo(0, 3));
+  EXPECT_EQ(RowsOf(dst), (TRows{"W...YA", "WBBB..", "WBBB..", "GW.RGW", "AB.YAB"}));
+}
+
 TEST(TBitmap, AlphaFormatBlendsWhenDrawn) {
-  TBitmap dst(1, 1), src(1, 1);
-  EXPECT_TRUE(dst.Canvas()->SetPixels(0, 0, clWhite));
-  *static_cast<uint32_t*>(src.ScanLine(0)) = 0x80000080;  // premultiplied half-transparent blue
+  TBitmap dst(3, 1), src(3, 1);
+  auto* pixels = static_cast<uint32_t*>(src.ScanLine(0));
+  pixels[0] = 0x80000080;  // premultiplied half-transparent blue
+  pixels[1] = 0xFF0000FF;  // opaque blue
+  pixels[2] = 0x00000000;  // fully transparent
+  PaintRows(dst, {"WWW"});
+  // Until an alpha format is set, the colours are copied whatever the alpha byte says.
+  EXPECT_TRUE(dst.Canvas()->Draw(0, 0, &src));
+  EXPECT_EQ(dst.Canvas()->Pixels(0, 0), clNavy);
+  EXPECT_EQ(RowsOf(dst), (TRows{"?B."}));
+
+  PaintRows(dst, {"WWW"});
   src.SetAlphaFormat(afPremultiplied);
   EXPECT_TRUE(dst.Canvas()->Draw(0, 0, &src));
   // The source has alpha 128 and blue 128, already multiplied. White keeps 255 - 128 = 127 of each
   // channel, so red and green are 127 and blue is 128 + 127 = 255.
   EXPECT_EQ(dst.Canvas()->Pixels(0, 0), TColor(RGB(127, 127, 255)));
+  // The opaque pixel replaces the white one and the transparent pixel leaves it.
+  EXPECT_EQ(RowsOf(dst), (TRows{"?BW"}));
 }
 
 // A graphic whose whole content is one string, so that loading, saving and assigning can be
@@ -325,6 +487,10 @@
   EXPECT_EQ(copy.Width(), 2);
   // Assign makes a graphic of its own for the copy; the two pictures do not share one object.
   EXPECT_NE(copy.Graphic(), back.Graphic());
+  // Nor do they share pixels: painting on the copy leaves its source as it was read.
+  EXPECT_TRUE(copy.Bitmap()->Canvas()->SetPixels(0, 1, clRed));
+  EXPECT_EQ(RowsOf(*copy.Bitmap()), (TRows{".A", "R."}));
+  EXPECT_EQ(RowsOf(*back.Bitmap()), (TRows{".A", ".."}));
 
   // The registry outlives this test, so the class has to be taken out before other tests look at
   // the formats.
